Tests that use searchAll, and the one whose batch handler starts the next search, stop running the event loop once a finish is seen. A second finish or late batch arriving after that goes unnoticed. They should keep watching briefly and fail on either.

searchAll runs the event loop through pumpUntil, which stops once outcome.finishes is above 0. It then checks isRunning and returns, which destroys the DocumentSearch. Nothing runs the loop after that point for this search, so a report still on its way is lost along with the object. A caller that expects finishes to be 1 therefore mostly learns that one finish came, not that no other followed. The test that starts "beta" from a batch handler has the same weakness. It stops at the first finish of second, so a late finish of the replaced "alpha" search could miss its ADD_FAILURE.

DocumentSearch promises that onFinish comes once, after the last batch, so a correct search passes a stricter check. I put the extra watch and both expectations in one helper, used by searchAll and by the restart test. That way a violation fails in every test that goes through searchAll, whether or not the test looks at finishes itself. A few bare processEvents calls would be cheaper, but they return at once when the queue is empty, and a stray report from a reader thread may be queued slightly later. A timed waitFor covers that better. Its condition is the violation itself, so it ends early when something is wrong.

Suppose a faulty search queues a second finish a few milliseconds after the first. Today searchAll returns with finishes at 1 and the test passes. With the watch, finishes reaches 2, waitFor stops, and the expectation of 1 fails. For a correct search, finishes stays at 1 and batchAfterFinish stays false, so the only difference is the wait of about 20 ms per search.

If no finish ever arrives, finishes is 0 after pumpUntil gives up, and the expectation of 1 reports that too. The isRunning check stays directly after the first finish, so it still tests the state at that moment. The watch is necessarily bounded: a report later than 20 ms still escapes, but a longer limit would slow down every successful search. The comments that describe when searchAll stops have to mention the extra moment.

@@ -5,8 +5,8 @@
  * search over every page in the background. DocumentSearch reports through two handlers given to
  * start: batches of SearchMatch in page order, then a single finish call, both delivered on the
  * owner's event loop. Outcome records every call in order and searchAll pumps the loop until the
- * finish arrives. The session tests replace, cancel or destroy a running search and check that
- * nothing more reaches its handlers.
+ * finish arrives and a moment longer. The session tests replace, cancel or destroy a running search
+ * and check that nothing more reaches its handlers.
  */
 #include "QuarnKit/Document/DocumentSearch.h"
 
@@ -91,8 +91,17 @@
         [&outcome] { ++outcome.finishes; });
 }
 
-// The search object is destroyed on return, after its finish has been seen, and `readers` goes
-// straight to the DocumentSearch constructor.
+// Keeps the owner's event loop running for a moment after the finish, while the search object still
+// lives, so that a second finish or a late batch is recorded and fails the test.
+void expectNothingAfterFinish(const Outcome& outcome)
+{
+    testsupport::waitFor([&] { return outcome.finishes > 1 || outcome.batchAfterFinish; }, 20);
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_FALSE(outcome.batchAfterFinish);
+}
+
+// The search object is destroyed on return, after its finish and a short watch for anything that
+// follows it, and `readers` goes straight to the DocumentSearch constructor.
 Outcome searchAll(std::shared_ptr<const PdfDocument> doc, const QString& query, const FindOptions& options = anyCase,
                   int readers = 0)
 {
@@ -101,6 +110,7 @@
     startInto(search, outcome, query, options);
     pumpUntil([&] { return outcome.finishes > 0; });
     EXPECT_FALSE(search.isRunning());
+    expectNothingAfterFinish(outcome);
     return outcome;
 }
 
@@ -459,6 +469,8 @@
         },
         [] { ADD_FAILURE() << "the replaced search finished"; });
     pumpUntil([&] { return second.finishes > 0; });
+    // A late report of the replaced search would arrive during this watch too.
+    expectNothingAfterFinish(second);
     EXPECT_EQ(firstBatches, 1);
     EXPECT_EQ(second.matches().size(), 40u);
 }
